When an expectation about a whole switch fails, the finding often leaves out what would explain it. A switch that exited with status 1 "has exited 0 times" if the scenario asked for status 3. Counts since a mark don't say so, an unset FIPS mode hides that restrictions are configured, and a missed reload mistake only repeats all mistakes. Findings on exits, writes, FIPS mode and a single reload mistake should also say what was counted and what was there instead. The present wording should stay in front of these additions, and what holds must not change.

A Finding has two halves: whether the expectation holds, and a sentence saying what is. The first half is right in these functions, and I leave it alone. The second half is what somebody reads when a scenario fails, and in four places it is either ambiguous or withholds a fact that the function has at hand.

The exit count is the worst of them. HasExited carries an optional status and an optional mark, and both narrow the number that is computed, but the sentence mentions neither. Take a switch a whose record has exits with status 1 and status 137, and a scenario that expects one exit with status 3. The present lines compute 0 and say "a has exited 0 times", which is false as an English sentence and sends the reader looking for a process that never ended.

With the new lines the same input gives "a has exited 0 times with status 3 (1 with status 1, 1 with status 137)". If the mark was set between the two exits and the expectation counts since then, it becomes "a has exited 0 times with status 3 since the mark (1 with status 137)". In both cases the number compared with expected.times is 0, exactly as before.

To get the list I need the same subtraction for each status, not just for the one asked for. I put it in a small lambda, timesWith, which takes an optional status and subtracts the marked record's count when there is a mark. The result that decides the expectation and the numbers in the list then come from one rule and can't drift apart. The marked record is fetched once and kept in an optional, since markedRecord returns a copy.

I considered skipping as many exits as the marked record held and listing the rest in order. That would assume that exits are only ever appended. Subtracting counts per status makes no assumption beyond the one the present subtraction already makes, so I prefer it. The set of statuses is taken from the present record, and a status whose count since the mark is 0 is left out of the list.

When no status is asked for, the list covers every exit that was counted. A scenario that expects no exit at all and gets one now reads "a has exited 1 time (1 with status 1)", and the status is usually the first thing one wants to know there. A switch that has never exited, asked without status or mark, still reads "a has exited 0 times", because aside returns nothing for an empty text.

For writes, HasWrittenNothing always counts since a mark, so the sentence can simply say so. When every write counts, the reader's next question is whether the configuration was touched or only other state. Both counters are already used in this function, so the answer costs one more subtraction. With 5 writes since the mark, 2 of them to the configuration, the present sentence is "a has written 5 attributes" and the new one is "a has written 5 attributes since the mark (2 of its configuration)".

That wording treats configuration writes as part of all writes. The present comment contrasts them with "every write", so this is probably how the record counts them, but the place that increments the two counters still has to be checked. If only the configuration is asked about, I add no parentheses, since the number in front already is that share. With no writes at all there is nothing to split either.

FIPS mode has three words, and "unset" covers two rather different situations. FipsStatus holds both whether restrictions are configured and whether the mode came up. A switch with restrictions that did not come up in FIPS mode is a failure of the machine or its library, whereas one without restrictions has probably just not got that far. I keep modeOf as the judge of the mode and add "restrictions are configured" only when the mode is unset and they are. The on and off sentences stay as they are.

The single reload mistake is a different kind of miss: three things must agree, namely line, column and words. Today the sentence lists all diagnostics and leaves it to the reader to compare them with the expectation. Suppose the scenario expects 'unknown' at 4:7, and the only diagnostic stands at 5:7 and says that word. The present text is "its reload says" followed by that diagnostic. The new text ends with "(nothing at 4:7, 'unknown' at 5:7)", so a line that is off by one is obvious at once.

If there is a diagnostic at the place but with different text, missOf begins with "other words at 4:7" instead. That branch can't be reached with empty expected words: an empty string is found in any text, so a diagnostic at the place would already have satisfied the expectation. For the same reason missOf returns early when says is empty; otherwise it would list every diagnostic's place as a match for ''. The two conditions now live in isAtPlace and hasWords, so the judgement and its explanation use the same tests.

Two cases of this expectation keep their text fully: a switch that has reloaded nothing, and a reload without any mistake. A satisfied expectation also keeps its sentence, because missOf is only asked when has is false. I move the empty case into its own return, and since std::any_of over an empty range is false, the verdict there remains false.

I chose to append in parentheses rather than reword. Each sentence keeps its present beginning, and the parenthesised part is clearly commentary on it, which matters for the reload text because its diagnostics are already joined by semicolons. The phrases about status and mark belong to the count itself, so they stand before the parentheses. A place that compares one of these sentences as a whole, rather than its beginning, would notice the longer text, so such comparisons have to be checked.

Tests should pin the two exit sentences above, with and without a mark, and check that holds is the same as the bare count gives. For writes, one case with a mixed count and one restricted to the configuration are enough. For FIPS, an unset mode with restrictions should carry the remark and one without them should not. For the reload mistake I would cover a wrong place, wrong words at the right place, and empty words at a place where nothing stands, which should give only "nothing at" and the place.

@@ -1,11 +1,13 @@
 /*
  * Works out expectations about whole switches, whether each holds now and what is, from the
  * switch's record, its host and its MACsec status. Counts since a mark, of exits and of writes,
- * subtract what the record held when the mark was set, as the simulation kept it.
+ * subtract what the record held when the mark was set, as the simulation kept it. What explains a
+ * finding, such as exits with another status than the expected one, follows it in parentheses.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <set>
 
 #include "lab/judge/Finding.h"
 
@@ -16,6 +18,9 @@
 namespace {
 
 char const* plural(uint64_t count) { return count == 1 ? "" : "s"; }
+
+// What explains a finding, as it follows it; nothing when there is nothing to explain.
+std::string aside(std::string const& text) { return text.empty() ? "" : " (" + text + ")"; }
 
 // Without a status every exit counts; with one, only exits with that status.
 long exits(SwitchRecord const& record, std::optional<int> const& status) {
@@ -33,6 +38,30 @@
   return mode == FipsMode::on ? "on" : mode == FipsMode::off ? "off" : "unset";
 }
 
+bool isAtPlace(Macsecd::Diagnostic const& one, HasReloadDiagnostic const& expected) {
+  return one.line == expected.line && one.column == expected.column;
+}
+
+bool hasWords(Macsecd::Diagnostic const& one, HasReloadDiagnostic const& expected) {
+  return one.text().find(expected.says) != std::string::npos;
+}
+
+// Why none of the diagnostics is the expected one, e.g. "nothing at 4:7, 'unknown' at 5:7".
+std::string missOf(std::vector<Macsecd::Diagnostic> const& diagnostics,
+                   HasReloadDiagnostic const& expected) {
+  bool const isTaken = std::any_of(diagnostics.begin(), diagnostics.end(),
+                                   [&](auto const& one) { return isAtPlace(one, expected); });
+  std::string text = fmt::format("{} at {}:{}", isTaken ? "other words" : "nothing", expected.line,
+                                 expected.column);
+  // Every diagnostic has empty words, so their places would tell nothing.
+  if (expected.says.empty()) return text;
+  for (auto const& one : diagnostics) {
+    if (!hasWords(one, expected)) continue;
+    text += fmt::format(", '{}' at {}:{}", expected.says, one.line, one.column);
+  }
+  return text;
+}
+
 std::string inOneLine(std::vector<Macsecd::Diagnostic> const& diagnostics) {
   std::string text;
   // Joined by "; ", with nothing before the first.
@@ -47,14 +76,26 @@
 }
 
 Finding Findings::of(HasExited const& expected) const {
-  long times = exits(recordOf(expected.switchName), expected.status);
+  SwitchRecord const& now = recordOf(expected.switchName);
+  std::optional<SwitchRecord> then;
+  if (expected.since) then.emplace(simulation_.markedRecord(*expected.since, expected.switchName));
   // e.g. 3 exits now and 1 at the mark give 2 exits since.
-  if (expected.since) {
-    times -= exits(simulation_.markedRecord(*expected.since, expected.switchName), expected.status);
+  auto const timesWith = [&](std::optional<int> const& status) {
+    return exits(now, status) - (then ? exits(*then, status) : 0);
+  };
+  long const times = timesWith(expected.status);
+  // The exits with another status than the expected one, or all of them when any status counts.
+  std::string others;
+  for (int const status : std::set<int>(now.exits.begin(), now.exits.end())) {
+    long const count = timesWith(status);
+    if (count == 0 || status == expected.status) continue;
+    others += fmt::format("{}{} with status {}", others.empty() ? "" : ", ", count, status);
   }
   return {times == static_cast<long>(expected.times),
-          fmt::format("{} has exited {} time{}", expected.switchName, times,
-                      plural(static_cast<uint64_t>(times)))};
+          fmt::format("{} has exited {} time{}{}{}{}", expected.switchName, times,
+                      plural(static_cast<uint64_t>(times)),
+                      expected.status ? fmt::format(" with status {}", *expected.status) : "",
+                      expected.since ? " since the mark" : "", aside(others))};
 }
 
 Finding Findings::of(IsRunning const& expected) const {
@@ -64,9 +105,13 @@
 }
 
 Finding Findings::of(HasFipsMode const& expected) const {
-  FipsMode const mode = modeOf(statusOf(expected.switchName).fipsStatus());
+  Macsec::FipsStatus const& status = statusOf(expected.switchName).fipsStatus();
+  FipsMode const mode = modeOf(status);
+  // With restrictions, an unset mode is one that should have come up.
+  bool const isMissed = mode == FipsMode::unset && status.fipsRestrictions();
   return {mode == expected.mode,
-          fmt::format("{} has FIPS mode {}", expected.switchName, wordOf(mode))};
+          fmt::format("{} has FIPS mode {}{}", expected.switchName, wordOf(mode),
+                      aside(isMissed ? "restrictions are configured" : ""))};
 }
 
 Finding Findings::of(HasDelayProtection const& expected) const {
@@ -93,12 +138,16 @@
   SwitchRecord const then = simulation_.markedRecord(expected.since, expected.switchName);
   // Counts only configuration writes when asked, else every write, since the mark; only zero
   // holds.
-  uint64_t const writes = expected.configuration
-                              ? now.configurationWrites - then.configurationWrites
-                              : now.writes - then.writes;
+  uint64_t const configured = now.configurationWrites - then.configurationWrites;
+  uint64_t const writes = expected.configuration ? configured : now.writes - then.writes;
+  // Among all writes, those of the configuration are told apart.
+  std::string const share = expected.configuration || writes == 0
+                                ? ""
+                                : fmt::format("{} of its configuration", configured);
   return {writes == 0,
-          fmt::format("{} has written {} attribute{}{}", expected.switchName, writes,
-                      plural(writes), expected.configuration ? " of its configuration" : "")};
+          fmt::format("{} has written {} attribute{}{} since the mark{}", expected.switchName,
+                      writes, plural(writes),
+                      expected.configuration ? " of its configuration" : "", aside(share))};
 }
 
 Finding Findings::of(HasReloadDiagnostics const& expected) const {
@@ -118,12 +167,12 @@
   if (!diagnostics) return {false, expected.switchName + " has reloaded nothing"};
   bool const has =
       std::any_of(diagnostics->begin(), diagnostics->end(), [&](auto const& diagnostic) {
-        return diagnostic.line == expected.line && diagnostic.column == expected.column &&
-               diagnostic.text().find(expected.says) != std::string::npos;
+        return isAtPlace(diagnostic, expected) && hasWords(diagnostic, expected);
       });
-  // The text lists every diagnostic, not only those at that place.
-  return {has, diagnostics->empty() ? expected.switchName + " has no mistake in its reload"
-                                    : "its reload says " + inOneLine(*diagnostics)};
+  if (diagnostics->empty()) return {has, expected.switchName + " has no mistake in its reload"};
+  // The text lists every diagnostic, not only those at that place, and then what was missed.
+  return {has, "its reload says " + inOneLine(*diagnostics) +
+                   (has ? "" : aside(missOf(*diagnostics, expected)))};
 }
 
 }  // namespace Lab
